GraphicsPath gets figures wrong in several cases. CloseAllFigures closes only the last figure, so outlines started earlier stay open when they are stroked. An ellipse, arc or pie with an empty box should add nothing, yet today it can close the figure before it, link a later line to an already closed shape, or leave a stray point that widens the bounds. An arc or pie that sweeps past a full turn covers part of itself twice, which cuts a hole under the alternate fill mode. Each of these should give the figures the caller asked for, with ordinary shapes unchanged.

GraphicsPath keeps its figures in the current path of a scratch cairo context, and m_newFigure is the only extra state. While that flag is false and cairo has a current point, the next line, arc or curve continues the last figure. The flag is needed because cairo keeps a current point after a closed shape, so the current point alone cannot tell an open figure from a finished one. The faults I see come from methods that close only the current figure, that act on the path or the flag without asking whether they have a figure of their own, or that pass on a sweep without limiting it.

CloseAllFigures is the plainest case, because it simply returns CloseFigure(). That function calls cairo_close_path, which only affects the current sub-path. Suppose a caller adds lines through (0,0), (10,0) and (10,10), calls StartFigure, adds lines through (20,0), (30,0) and (30,10), and then calls CloseAllFigures. Today the second figure gets its closing side from (30,10) to (20,0), while the first never gets the side from (10,10) to (0,0). With the new code both sides are there.

Filling hides this fault, because cairo closes every sub-path implicitly when it fills. Only a stroke or an inspection of the path data shows the missing side. A test based on IsVisible would therefore pass before and after the change and prove nothing.

The second group concerns empty boxes. EllipseArc returns at once when w or h is not positive, but its callers carry on as if it had drawn something. AddEllipse then calls cairo_close_path, and since the early return comes before the cairo_new_sub_path inside EllipseArc, that call reaches whatever figure was open before. An open polyline followed by AddEllipse with zero width ends up closed, although the ellipse contributed nothing.

AddArc has the opposite problem: it clears m_newFigure even when no arc was added. Take AddRectangle from (0,0) with size 10 by 10, an arc with an empty box, and then AddLine from (50,50) to (60,50). The rectangle had set the flag to true, the empty arc sets it to false, and the current point is still the rectangle's corner. LineOrMove therefore draws a link from (0,0) to (50,50). With the new code the empty arc leaves the flag true, and the line starts with a move to (50,50).

AddPie moves to the centre before it calls EllipseArc and closes the path afterwards, so an empty box leaves a closed figure consisting of one point. After the same 10 by 10 rectangle, AddPie at (100,100) with zero width and height stretches the path extents to 100 in each direction. Once the empty pie adds nothing, the extents stay at 10.

I want the emptiness test to come before any change to the path, so it moves out of EllipseArc into a small predicate, IsEmptyBox, which the three shape methods call first. They still return Ok, because an empty shape is not an error today and I see no reason to make it one. The alternative is to have EllipseArc report whether it drew anything, but AddPie would still have to take back its move to the centre. Testing first is simpler and keeps the open figure's current point intact.

The third fault is the sweep. EllipseArc passes start and start plus sweep straight to cairo_arc, which follows the whole range even when it is longer than one turn. For AddPie in a 100 by 100 box at the origin with start 0 and sweep 450, the outline goes round the first quarter twice. Under the alternate rule the point (60,60) then has a count of two and is outside, so IsVisible gives FALSE in the middle of what should be a full disc. Limiting the sweep to the range from -360 to 360 gives a count of one there, and IsVisible gives TRUE.

The limit has a side effect on open arcs that a caller could notice. An arc with sweep 450 now ends where it started instead of a quarter turn further on, so a line added afterwards is joined from the start point. This matches how GDI+ treats a sweep beyond a full turn, as far as I know. Sweeps within one turn in either direction go through with the same values as before, including exactly 360 and negative ones.

For CloseAllFigures I considered keeping a list of figures beside the cairo path, but that needs new members in the class and a second copy of data cairo already holds. cairo_copy_path returns the elements in order, so the path can be copied, cleared and replayed, with a cairo_close_path before each move that follows an open figure and another at the end when the last one is open. The scratch context carries no lasting transform, since EllipseArc restores the one it sets, so the coordinates return as they were.

Two details of the replay need care. cairo emits a move after each close, and a move alone must not count as an open figure, otherwise each closed shape would gain a one-point figure. So only lines and curves mark a figure as open. The copy can also fail, in which case cairo returns a path with an error status and no data. The status has to be checked before the old path is cleared, and CloseAllFigures then returns OutOfMemory with the figures untouched.

While I am in these methods I also want the rules for beginning and ending a figure written once. AddPolygon, AddEllipse and AddPie each repeat the pattern of a fresh sub-path, an outline and a close, and the integer AddPolygon copies its points into a vector just to reach the other overload. A shared AddClosedFigure and a template over the point type cover all of that. EllipseArc loses its connect argument, because the caller now decides whether a new sub-path comes first. The polygons themselves come out the same for ordinary coordinates.

The chart code that uses these paths draws pies in 90 by 90 boxes, and builds ring segments from lines and arcs that end with CloseFigure. If the inner radius of such a segment is zero, the inner arc has an empty box; it adds nothing today and adds nothing afterwards, and the figure remains open for CloseFigure to finish. CloseFigure itself keeps its present behaviour, so these callers should get the same shapes as now.

Tests should pin the cases above. For CloseAllFigures, I would append the path to a cairo context and count the close elements, or stroke it and look for the first figure's closing side. For empty boxes, GetBounds after a rectangle and an empty pie should still report a width of 10, and an open polyline followed by an empty ellipse should contain no close element. For the long sweep, IsVisible at (60,60) in the 450 degree pie should be TRUE under the alternate mode. It is also worth checking that a line added after an empty arc still continues an open figure.

@@ -570,6 +570,88 @@
 
 // ---- Paths ---------------------------------------------------------------------------------------
 
+// The scratch context's current path holds all the figures. Lines, arcs and curves continue the last
+// figure while it is open; rectangles, ellipses, pies and polygons are closed figures of their own. A
+// shape that adds nothing must leave both the path and m_newFigure alone, or it would end or reopen
+// a figure that it has no part in.
+
+namespace {
+
+// Whether the next line, arc or curve continues a figure. The current point alone does not tell,
+// because cairo keeps one after a closed shape as well.
+bool FigureIsOpen(cairo_t* cr, bool newFigure) {
+    return !newFigure && cairo_has_current_point(cr);
+}
+
+// Adds a figure that is joined to nothing before it: the outline starts without a current point, and
+// the close reaches back to the outline's own first point.
+template <typename Outline>
+void AddClosedFigure(cairo_t* cr, Outline outline) {
+    cairo_new_sub_path(cr);
+    outline();
+    cairo_close_path(cr);
+}
+
+// Lines from the current point, which must be points[0], through the rest of the array. P is PointF
+// or Point.
+template <typename P>
+void LinesThrough(cairo_t* cr, const P* points, INT count) {
+    for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X, points[i].Y);
+}
+
+template <typename P>
+void AddPolygonFigure(cairo_t* cr, const P* points, INT count) {
+    AddClosedFigure(cr, [&] {
+        cairo_move_to(cr, points[0].X, points[0].Y);
+        LinesThrough(cr, points, count);
+    });
+}
+
+// Closes every open figure of the path. cairo can close only the current one, so the path is copied,
+// cleared and added again with the missing closes put in. False, with the path as it was, when the
+// copy cannot be made.
+bool CloseEveryFigure(cairo_t* cr) {
+    cairo_path_t* old = cairo_copy_path(cr);
+    if (old->status != CAIRO_STATUS_SUCCESS) {
+        cairo_path_destroy(old);
+        return false;
+    }
+    cairo_new_path(cr);
+    // Set by lines and curves only. cairo reports a move after each close, and closing after a bare
+    // move would add a figure of a single point.
+    bool open = false;
+    for (int i = 0; i < old->num_data; i += old->data[i].header.length) {
+        // The element's header comes first and its points follow, so d[1] is the first point.
+        const cairo_path_data_t* d = &old->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                // A move begins the next figure, so this is the last chance to close the one before.
+                if (open) cairo_close_path(cr);
+                cairo_move_to(cr, d[1].point.x, d[1].point.y);
+                open = false;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                cairo_line_to(cr, d[1].point.x, d[1].point.y);
+                open = true;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                cairo_curve_to(cr, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x,
+                               d[3].point.y);
+                open = true;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                cairo_close_path(cr);
+                open = false;
+                break;
+        }
+    }
+    if (open) cairo_close_path(cr);
+    cairo_path_destroy(old);
+    return true;
+}
+
+}  // namespace
+
 GraphicsPath::GraphicsPath(FillMode mode) : m_fillMode(mode) {
     // The surface is never drawn on. It exists because a cairo context needs a target, and the
     // context's current path is where all the figures are stored.
@@ -586,7 +668,7 @@
 // nothing has been added yet. After AddLine to (10,0), an AddLine from (10,5) first draws the link
 // from (10,0) to (10,5).
 void GraphicsPath::LineOrMove(double x, double y) {
-    if (m_newFigure || !cairo_has_current_point(m_scratch)) {
+    if (!FigureIsOpen(m_scratch, m_newFigure)) {
         cairo_move_to(m_scratch, x, y);
         m_newFigure = false;
     } else {
@@ -605,14 +687,14 @@
     // failure.
     if (!points || count < 2) return SetStatus(InvalidParameter);
     LineOrMove(points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i) cairo_line_to(m_scratch, points[i].X, points[i].Y);
+    LinesThrough(m_scratch, points, count);
     return Ok;
 }
 
 Status GraphicsPath::AddLines(const Point* points, INT count) {
     if (!points || count < 2) return SetStatus(InvalidParameter);
     LineOrMove(points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i) cairo_line_to(m_scratch, points[i].X, points[i].Y);
+    LinesThrough(m_scratch, points, count);
     return Ok;
 }
 
@@ -631,12 +713,20 @@
 
 namespace {
 
-// An elliptical arc in GDI+ angles (degrees, clockwise from the x axis) as cairo segments.
-void EllipseArc(cairo_t* cr, double x, double y, double w, double h, double start, double sweep,
-                bool connect) {
-    // An empty box adds nothing. Scaling by zero would also put the cairo context into an error
-    // state that lasts.
-    if (w <= 0 || h <= 0) return;
+// Whether an ellipse, arc or pie in a box of this size adds nothing. The shapes ask before they touch
+// the path, so that an empty one leaves the figure before it as it is.
+bool IsEmptyBox(double w, double h) {
+    return w <= 0 || h <= 0;
+}
+
+// An elliptical arc in GDI+ angles (degrees, clockwise from the x axis) as cairo segments. It is
+// joined by a line to the current point if there is one; a caller that wants no such line begins a
+// new sub-path first. The box must not be empty, since scaling by zero would put the cairo context
+// into an error state that lasts.
+void EllipseArc(cairo_t* cr, double x, double y, double w, double h, double start, double sweep) {
+    // More than a full turn would run over the start of the arc again, and the alternate fill mode
+    // would leave the part covered twice empty.
+    sweep = std::clamp(sweep, -360.0, 360.0);
     // The box is mapped to a unit circle only while the arc is added. The path is not part of the
     // saved state, so the restore keeps the new segments and returns later coordinates to normal
     // scale.
@@ -646,11 +736,6 @@
     // For a 40 by 20 box at the origin, start 0 and sweep 90 run from (40,10) to (20,20), which is
     // clockwise because y grows downwards.
     double a0 = start * kPi / 180, a1 = (start + sweep) * kPi / 180;
-    if (!connect) {
-        // Drops the current point, since cairo_arc otherwise draws a line from it to the start of
-        // the arc.
-        cairo_new_sub_path(cr);
-    }
     // cairo_arc raises the end angle by full turns until it is past the start, so a sweep of -90
     // would be drawn as 270 the other way. Negative sweeps need the other call.
     if (sweep >= 0)
@@ -663,47 +748,50 @@
 }  // namespace
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h) {
-    EllipseArc(m_scratch, x, y, w, h, 0, 360, false);
-    cairo_close_path(m_scratch);
+    if (IsEmptyBox(w, h)) return Ok;
+    AddClosedFigure(m_scratch, [&] { EllipseArc(m_scratch, x, y, w, h, 0, 360); });
     m_newFigure = true;
     return Ok;
 }
 
 Status GraphicsPath::AddArc(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
+    // Returning before m_newFigure changes matters here: after a closed shape, clearing the flag
+    // without adding an arc would join the next line to that shape.
+    if (IsEmptyBox(w, h)) return Ok;
     // The arc is linked to the previous point only while a figure is open; otherwise it starts its
     // own. It leaves the figure open, so following lines connect to its end.
-    EllipseArc(m_scratch, x, y, w, h, start, sweep, !m_newFigure && cairo_has_current_point(m_scratch));
+    if (!FigureIsOpen(m_scratch, m_newFigure)) cairo_new_sub_path(m_scratch);
+    EllipseArc(m_scratch, x, y, w, h, start, sweep);
     m_newFigure = false;
     return Ok;
 }
 
 Status GraphicsPath::AddPie(REAL x, REAL y, REAL w, REAL h, REAL start, REAL sweep) {
-    cairo_new_sub_path(m_scratch);
-    // Starting at the centre makes the connected arc draw the first straight edge, and closing the
-    // path draws the second.
-    cairo_move_to(m_scratch, x + w / 2.0, y + h / 2.0);
-    EllipseArc(m_scratch, x, y, w, h, start, sweep, true);
-    cairo_close_path(m_scratch);
+    // Without this an empty pie would leave its centre behind as a figure of one point, which
+    // counts towards the bounds.
+    if (IsEmptyBox(w, h)) return Ok;
+    AddClosedFigure(m_scratch, [&] {
+        // Starting at the centre makes the connected arc draw the first straight edge, and closing
+        // the path draws the second.
+        cairo_move_to(m_scratch, x + w / 2.0, y + h / 2.0);
+        EllipseArc(m_scratch, x, y, w, h, start, sweep);
+    });
     m_newFigure = true;
     return Ok;
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, INT count) {
     if (!points || count < 3) return SetStatus(InvalidParameter);
-    cairo_new_sub_path(m_scratch);
-    cairo_move_to(m_scratch, points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i) cairo_line_to(m_scratch, points[i].X, points[i].Y);
-    cairo_close_path(m_scratch);
+    AddPolygonFigure(m_scratch, points, count);
     m_newFigure = true;
     return Ok;
 }
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
     if (!points || count < 3) return SetStatus(InvalidParameter);
-    // The points are widened to floats so that both overloads build the polygon in one place.
-    std::vector<PointF> f;
-    for (INT i = 0; i < count; ++i) f.emplace_back(REAL(points[i].X), REAL(points[i].Y));
-    return AddPolygon(f.data(), count);
+    AddPolygonFigure(m_scratch, points, count);
+    m_newFigure = true;
+    return Ok;
 }
 
 Status GraphicsPath::AddBezier(const PointF& p1, const PointF& p2, const PointF& p3, const PointF& p4) {
@@ -728,7 +816,11 @@
 }
 
 Status GraphicsPath::CloseAllFigures() {
-    return CloseFigure();
+    // Figures left open by StartFigure or by a closed shape after them are closed too, not just the
+    // last one. On failure the path and the flag stay as they were.
+    if (!CloseEveryFigure(m_scratch)) return SetStatus(OutOfMemory);
+    m_newFigure = true;
+    return Ok;
 }
 
 Status GraphicsPath::Reset() {
